A glass button accepts an icon through the usual `setIcon` and `setIconSize`, but it paints only its face and caption, so the icon never appears.

Please show the icon beside the caption, on the leading side for the layout direction, or centred when there is no caption. It should move with the caption between states, look faded when the button is disabled, and be kept within the button's insets and height. The caption should be centred, and cut if need be, in the room that remains, and `WidthFor` should allow for the icon. Buttons without an icon must look and measure as they do today.

`TrkGlassButton` derives from `QAbstractButton`, so it inherits `icon()`, `iconSize()` and their setters. `paintEvent`, however, builds a `PixelImage`, fills it with what lies beneath, calls `look::PaintButton` and `look::LayHaloedCaption`, and puts the result on the widget with a single `drawImage`. Nothing on that path reads `icon()`. A caller who sets an icon gets no error and no picture, which is an awkward gap in a class that paints itself entirely.

Painting the icon is not enough, because two other places assume that the caption has the whole room between the insets. `Coverage` centres and elides the text in `rect()` adjusted by `look_.caption_inset` on both sides, so an icon at the left would lie on top of a long caption. `WidthFor` adds only `2 * look_.caption_inset` to the caption's width, so a window that sizes the button with it would leave no space for the icon. All three places have to agree on the same geometry.

I therefore put the geometry into file-local helpers that take a `const QAbstractButton&`. `PlaceContent` returns one rectangle for the icon and one for the caption, and `IconRoom` returns the width that the icon needs, including a gap when a caption follows. Everything they need is public on the base class, apart from the inset, which is passed in. The class declaration can stay as it is, and `Coverage` and `paintEvent` cannot disagree about where the icon ends and the text begins.

For the layout, I anchor the icon at the leading inset and centre the caption in what remains. Centring the icon and the caption together as one group would also work, but it needs the width of the elided text before either can be placed, and the icon would then move whenever the text changes. The gap is 4 pixels. The halo strokes in `kCaptionHalo` reach at most two pixels out from the letters, so the gap leaves some clear space between the halo and the icon.

Take a button 57 wide and 27 high, with the default inset of 4, a caption and a 16 by 16 icon. Today the caption area starts at x = 4 and is 49 wide, and the icon is ignored. With the new geometry the icon's rectangle starts at x = 4, y = 5, and the caption area starts at x = 24 and is 29 wide. A caption that no longer fits there is cut with an ellipsis by the existing `elidedText` call, which already takes its limit from `area.width()`.

For `WidthFor`, take a caption 80 wide with the same inset and a `look_width` of 57. The present result is 88. With the 16-pixel icon it becomes 108, which is the caption, the two insets, the icon and the gap. Without an icon `IconRoom` is 0 and the result stays 88. With an icon and no caption the gap is left out, so the content needs 24 and the `look_width` of 57 wins.

The icon is drawn by the widget's own `QPainter` after the image, and not blended into the `PixelImage`. `QIcon::paint` can then choose a pixmap that suits the device, and the shared look code keeps dealing only with the bar, the face and the caption. The rectangle is translated by `look::CaptionShift(state)`, the same value that `LayHaloedCaption` receives, so the icon and the letters move together in every state.

For a disabled button, `QIcon::Disabled` would be the obvious mode, but when an icon has no disabled pixmap of its own, Qt asks the application's style to generate one. This button is meant to keep the window's style out of its appearance, so I draw the normal pixmap at an opacity of 0.4 instead. The cost is that a disabled pixmap supplied by the caller is not used. The default of `iconSize()` is still a style metric, and a caller who wants a fixed size sets it with `setIconSize`.

A few edge cases need care. An icon larger than the room is limited with `boundedTo`, so it cannot run over the insets or the button's height. If the button is so narrow that no room is left, the icon's rectangle is empty and the icon is skipped. In a right-to-left layout, `alignedRect` and `visualRect` put the icon at the right and the caption's room at the left. No additional repaint logic is needed, because the base class's icon setters already schedule an update.

A test should pin down that a button without an icon gives the same `WidthFor` result and the same pixels as before. It should also check that `WidthFor` grows by the icon's width plus 4 when there is a caption and the content exceeds `look_width`. Rendering a button with a solid-coloured icon can confirm its position in both layout directions, its centring without a caption, and its fading when disabled. Whether any present caller already sets an icon still has to be checked, since that button would now look different.

@@ -3,13 +3,16 @@
  * through look::NextButtonState. Each paint first copies the bar beneath from the parent
  * TrkVistaPanel, or fills the background colour where there is no such parent. It then paints the
  * face for the state, and lays a haloed caption built from a mask of Qt's rendering of the text.
+ * The button's icon, where one is set, goes on last, beside the caption or alone in the middle.
  * When painting, a disabled button shows Disabled whatever its stored state. An enable change
  * resets the stored state to Normal.
  */
 #include "frontend/qt/rk_glass_button.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "frontend/qt/rk_vista_panel.h"
@@ -19,6 +22,44 @@
 #include "look/window_layout.h"
 
 using look::ButtonState;
+
+namespace {
+
+// Between the icon and the caption beside it; the caption's halo reaches two pixels into it.
+constexpr int kIconGap = 4;
+// A disabled button's icon is faded here, so that the window's style has no part in it.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Where the icon and the caption go on a button.
+struct ContentPlaces {
+    QRect icon;  // empty without an icon
+    QRect caption;
+};
+
+// What the icon adds to the width that the caption needs; 0 without an icon.
+int IconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon stands at the leading inset and the caption gets the rest; an icon alone is centred.
+ContentPlaces PlaceContent(const QAbstractButton& button, int inset) {
+    const QRect room = button.rect().adjusted(inset, 0, -inset, 0);
+    if (button.icon().isNull()) {
+        return {QRect(), room};
+    }
+    const QSize size = button.iconSize().boundedTo(room.size());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (button.text().isEmpty()) {
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, size, room), room};
+    }
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, room),
+            QStyle::visualRect(direction, room, room.adjusted(IconRoom(button), 0, 0, 0))};
+}
+
+}  // namespace
 
 TrkGlassButton::TrkGlassButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -38,8 +79,8 @@
     // The bounding box can be wider than the advance where glyphs overhang, so the larger is used.
     const int caption =
         std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
-    // A caption 80 wide with an inset of 10 and look_width 90 gives 100.
-    return std::max(look_width, caption + 2 * look_.caption_inset);
+    // A caption 80 wide with an inset of 10, look_width 90 and no icon gives 100.
+    return std::max(look_width, IconRoom(*this) + caption + 2 * look_.caption_inset);
 }
 
 ButtonState TrkGlassButton::VisualState() const {
@@ -108,15 +149,15 @@
     look::CopyBarBeneath(panel->Pixels(), x(), y(), pixels);
 }
 
-// Where the letters are, as Qt draws them white on black, centred in the room between the insets
-// and cut with an ellipsis when they do not fit.
+// Where the letters are, as Qt draws them white on black, centred in the room that the insets and
+// the icon leave, and cut with an ellipsis when they do not fit.
 look::CaptionCoverage TrkGlassButton::Coverage() const {
     QImage mask(size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    const QRect area = rect().adjusted(look_.caption_inset, 0, -look_.caption_inset, 0);
+    const QRect area = PlaceContent(*this, look_.caption_inset).caption;
     painter.drawText(area, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     painter.end();
@@ -140,5 +181,15 @@
     look::PaintButton(pixels, state, look_);
     look::LayHaloedCaption(pixels, Coverage(), look::CaptionColour(state, look_),
                            look_.color_shadow, look::CaptionShift(state));
-    QPainter(this).drawImage(0, 0, ui::AsQImage(pixels));
+    QPainter painter(this);
+    painter.drawImage(0, 0, ui::AsQImage(pixels));
+    const QRect icon_place = PlaceContent(*this, look_.caption_inset).icon;
+    if (!icon_place.isEmpty()) {
+        if (state == ButtonState::Disabled) {
+            painter.setOpacity(kDisabledIconOpacity);
+        }
+        // The icon moves together with the caption.
+        const int shift = look::CaptionShift(state);
+        icon().paint(&painter, icon_place.translated(shift, shift));
+    }
 }
